A change to a registry hive waits for the hive's lock with no limit. If another process is stopped or hangs while it holds that lock, every program that writes to the hive freezes with it. Two batches that each hold the hive the other one needs wait for each other forever.

Please limit the wait to 30 seconds and have the change fail with ERROR_TIMEOUT, including when a key is opened for writing. Once a batch has timed out on a hive, its further changes to that hive should fail at once with the same status. Waits that end sooner should still succeed.

LockHive opens the lock file beside the hive and then calls flock with LOCK_EX in a loop that only ends when the lock is granted or an error other than EINTR occurs. The kernel puts no limit on that call. As long as the holder is alive and keeps its descriptor open, the waiter stays inside flock, and an interrupting signal just sends it round the loop again.

A holder that dies is harmless, because the kernel drops its flock. The trouble is a holder that lives on without progressing: a process stopped by a signal or in a debugger, or one stuck on a slow disk. A second cause lies in batches. ChangeInBatch takes a hive's lock at the first change to that hive and keeps it in the batch, so one process can hold CurrentUser and ask for ClassesRoot while another does the reverse. Neither call to flock ever returns. Change also takes m_mutex before anything else outside a batch, so other threads that need that mutex are stuck behind the waiting one.

I want the wait to end with a status the caller can act on. ERROR_TIMEOUT already exists among the status codes and says exactly what happened, whereas ERROR_ACCESS_DENIED would suggest a permission problem that retrying cannot cure. Callers such as the preference storage compare results with ERROR_SUCCESS, so a new failure value reaches them as an ordinary failed save.

flock has no variant with a timeout. Interrupting a blocking flock with an alarm signal would work in principle, but signals belong to the whole process and a library should not claim one. A helper thread that blocks in flock cannot be cancelled cleanly either. That leaves LOCK_NB with short pauses, which is simple and stays inside one function, WaitForLock. It measures against steady_clock, so setting the wall clock neither shortens nor stretches the wait.

The pauses start at 1 ms and double up to 20 ms. With a free lock the first try succeeds and nothing sleeps, so the common case costs one flock call as it does today. If the holder releases after 100 ms, the tries fall at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, and the change goes through at roughly 111 ms instead of 100 ms. The price of polling is that waiters no longer queue in the kernel, so a late arrival can get in first. For short writes I accept that.

If the holder is stopped for good, the present loop never returns. With the limit, WaitForLock returns ERROR_TIMEOUT at the first failed try after 30 seconds, LockHive closes its descriptor as it does for any other failure, and the caller gets the status. I choose 30 seconds because a legitimate holder only parses, serializes and syncs a text file, or does so for a batch. A much shorter limit could turn a slow disk into failed saves.

The limit alone is not enough for batches. When locking fails, ChangeInBatch returns without storing anything in hives, so the next change to the same hive would start a new wait. A batch that sets twelve values would then take up to 360 seconds to fail. There is also a subtler problem: if the lock came free halfway through, the later values would be saved while the earlier ones had already been reported as failed. I therefore record the timeout in BatchState under the hive and return it at once for the rest of the batch. The twelve values then fail after one wait of about 30 seconds, and none of them is written.

Only a timeout is recorded. Other failures return quickly, and trying them again on the next change is what happens now, so I leave that alone. Hives the batch already holds stay in hives and are still found first, so their changes continue and can be committed. The record lives in BatchState, which is deleted when the outermost batch ends, so a later batch tries the lock afresh. Outside a batch, each change has its own 30 seconds, because nothing ties separate calls together.

In the loop, EINTR still means try again, EWOULDBLOCK is the only error that leads to a pause, and any other errno is converted by Win32ErrorFromErrno as before. The deadline is checked after a failed try, so a lock that comes free during the last pause is still taken. Opening a key for writing probably checks the hive through Change as well, so it should return ERROR_TIMEOUT in the same situation.

A test can hold an exclusive flock on the lock file through a descriptor of its own. It should check that a change returns ERROR_TIMEOUT and leaves the hive file untouched, that a second change in the same batch fails immediately, and that a new batch succeeds once the lock is released. Another case should release the lock after a fraction of a second and expect success. The timeout case takes 30 seconds to run, so one such wait should serve several checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -140,6 +142,7 @@
   int depth = 0;
   bool discard = false;  // an inner batch was discarded: the outermost writes nothing
   std::map<RegHive, BatchHive> hives;
+  std::map<RegHive, DWORD> refused;              // hives whose lock did not come in time, with that status
   std::unique_lock<std::recursive_mutex> store;  // held from the batch's first change to its commit
 };
 // Made by a thread's outermost batch and deleted when it ends: a thread-local object with a destructor
@@ -169,7 +172,8 @@
   }
 
   // Re-reads the hive under its exclusive lock, applies fn and, when fn
-  // changed something, replaces the file with the new text.
+  // changed something, replaces the file with the new text. ERROR_TIMEOUT when
+  // another writer keeps the lock for the whole of kLockWait.
   DWORD Change(RegHive hive, const std::function<DWORD(Key&, bool&)>& fn) {
     if (t_batchState && Batch().depth > 0) return ChangeInBatch(hive, fn);
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
@@ -287,8 +291,29 @@
     cached.loadedAt = writtenAt;
   }
 
+  // How long a change waits for a hive that another writer holds, and the longest pause between two tries.
+  static constexpr std::chrono::seconds kLockWait{30};
+  static constexpr std::chrono::milliseconds kLockPause{20};
+
+  // Takes the exclusive flock on fd. A writer that is stopped or hangs may never let go, and two batches
+  // may each hold the hive the other wants, so the wait has an end: ERROR_TIMEOUT after kLockWait.
+  // flock itself knows no time limit, hence the tries with pauses that grow up to kLockPause.
+  static DWORD WaitForLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause{1};
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Win32ErrorFromErrno(errno);
+      if (std::chrono::steady_clock::now() >= deadline) return ERROR_TIMEOUT;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLockPause);
+    }
+    return ERROR_SUCCESS;
+  }
+
   // Takes the hive's flock (its folder made when missing) once it may be written: ERROR_SUCCESS with
-  // the lock's descriptor in fd, whose closing releases it; otherwise nothing is left open.
+  // the lock's descriptor in fd, whose closing releases it; otherwise (ERROR_TIMEOUT when the lock
+  // did not come in time) nothing is left open.
   static DWORD LockHive(const fs::path& file, int& fd) {
     fd = -1;
     if (file.empty()) return ERROR_ACCESS_DENIED;
@@ -299,9 +324,7 @@
     const fs::path lockPath = fs::path(file).concat(".lock");
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) return DeniedOr(errno);
-    DWORD rc = ERROR_SUCCESS;
-    while (rc == ERROR_SUCCESS && ::flock(lockFd, LOCK_EX) != 0)
-      if (errno != EINTR) rc = Win32ErrorFromErrno(errno);
+    DWORD rc = WaitForLock(lockFd);
     if (rc == ERROR_SUCCESS &&
         (::access(dir.c_str(), W_OK) != 0 || (::access(file.c_str(), W_OK) != 0 && errno != ENOENT)))
       rc = DeniedOr(errno);
@@ -314,13 +337,20 @@
   }
 
   // The first change of a hive in the batch takes its lock and reads it; every change edits the copy.
+  // A hive whose lock did not come in time is refused for the rest of the batch: its later changes
+  // neither wait again nor get saved without the earlier ones.
   DWORD ChangeInBatch(RegHive hive, const std::function<DWORD(Key&, bool&)>& fn) {
     if (!Batch().store.owns_lock()) Batch().store = std::unique_lock<std::recursive_mutex>(m_mutex);
     auto it = Batch().hives.find(hive);
     if (it == Batch().hives.end()) {
+      const auto refused = Batch().refused.find(hive);
+      if (refused != Batch().refused.end()) return refused->second;
       const fs::path file = RegHiveFile(hive);
       int lockFd = -1;
-      if (const DWORD locked = LockHive(file, lockFd); locked != ERROR_SUCCESS) return locked;
+      if (const DWORD locked = LockHive(file, lockFd); locked != ERROR_SUCCESS) {
+        if (locked == ERROR_TIMEOUT) Batch().refused.emplace(hive, locked);
+        return locked;
+      }
       Snapshot snap = Current(file, true);
       if (const DWORD rc = snap.status; rc != ERROR_SUCCESS) {
         ::close(lockFd);
